dKtrans_dbeta spreads its pair search over the worker threads, but then accumulates the derivative sums on the calling thread alone. That accumulation visits each bin, centre and covariate column in turn, so with many centres and several covariates the other threads sit idle during a growing share of the call. Please let the accumulation use the call's threads too when there is more than one covariate column. The returned values must be the very same doubles as today at any thread count, including which NaN survives in a column.

In dKtrans_dbeta the per-centre bin sums of a pass come from k_bin_sums, which receives the call's thread count. What follows is a plain triple loop over bins k, centres i and columns q, and it runs on the calling thread. For a pass of 100 bins over 100000 centres with 10 columns, that is 10^8 multiply-and-add steps during which no worker has anything to do. The cost grows with the number of covariates, whereas the bin sums of a pass are needed once whatever that number is.

The order of the additions limits what can run side by side. The entry at (k + 1, q) starts from the entry at (k, q) and then takes in the terms of centres 0, 1, 2 and so on. Each column is therefore one long chain through all the bins, and cutting it by centre or by bin would change the rounding. The columns, however, never read each other: next[q] depends only on row[q], the centre's sum si and zi[q]. Sharing out columns is the split that keeps every addition where it is.

fold_pass already exists for the K sums and takes a thread count, so I consider reusing it. It works on the terms S(i, k) themselves, while here each term is multiplied by a covariate that can have either sign. Its method probably leans on the terms being non-negative, and I would also have to build a separate set of products for each column. Splitting by column needs no such argument about rounding, because each chain is computed literally from start to end.

I put the work in a helper, fold_columns, which enters parallel_chunks once per pass, with the bins inside the columns' loop. Waking the workers for every bin would also be correct, but it would mean up to 100 rounds of waiting per pass for no benefit, since a column's next bin needs nothing from the other columns. The chunk is the column count divided by the thread count, rounded up. Five columns on four threads become ranges of 2, 2 and 1, and four columns on fifteen threads become four ranges of 1. With a single column there is one range, so the accumulation is as serial as it is now; its chain offers nothing to share.

Writing straight into the output from several workers would be correct but slow. A row of the output holds one double per column, so with a few columns neighbouring workers would update the same cache line for every centre. Each worker therefore keeps the running sums of its own columns in a scratch vector and copies them to the output once per bin. The scratch lives in a PerWorker that is created once for the call, so later passes reuse its storage.

A small case shows that the arithmetic is unchanged. Take two centres and two columns, with sums 0.5 and 0.25 in bin 0, 1 and 0 in bin 1, and covariate rows (1, 2) and (1, 4). The present loop gives (0.75, 2) after bin 0 and (1.75, 4) after bin 1. With two threads, one worker carries column 0 through 0.5, 0.75 and 1.75, and the other carries column 1 through 1, 2 and 4. The doubling at the end then gives (1.5, 4) and (3.5, 8) either way.

NaN handling needs care, because the existing code adds with the new product as the first operand of add_nan_first and the running sum as the second. When both are NaN, the product's NaN is the one that stays. I keep that operand order, and likewise the order in mul_nan_first, with the centre's sum before the covariate. If the covariate of centre 1 in column 1 is NaN, column 1 is NaN from bin 0 on and column 0 is untouched, as today.

Each bin also begins by adding the previous row to an entry that was set to 0. I keep that as an explicit addition to 0.0 at the start of every bin, so the sequence of operations matches the present one step for step. The first bin of a pass reads its starting values from the output row at k0. That row is the zeroed first row, or the last row that the previous pass wrote, so a call that needs several passes continues correctly.

The stop for a zero overlap area is not affected. The loop still breaks before a pass with such a pair is accumulated, and the doubling is still done only when none is found. The thread count is the one the call already computes from deriv_work, which receives np, so small calls probably keep to one thread here as well.

A test should compare the output bit for bit between one thread and several, with column counts below, equal to and above the thread count, and one that does not divide evenly. It should include covariates of both signs, one column with two NaNs of different payloads, and a bin-sum budget small enough to force more than one pass. A single-column call belongs in it too.

@@ -3,7 +3,8 @@
  * each centre's bin sums S(i, k) = (sum over its neighbours filed in bin k,
  * in descending index, of weight / lambda_j) / lambda_i, computed by the
  * workers group by group (a home cell's centres share their candidates),
- * then folded in the stated order (fast_fold.h).  With AVX2 the pairs of a
+ * then folded in the stated order (fast_fold.h; for dKtrans_dbeta column by
+ * column of the covariates, on the workers).  With AVX2 the pairs of a
  * centre are filed and binned from their squared distances against bin
  * edges found once per call, and weighted four at a time.
  */
@@ -487,6 +488,40 @@
     std::size_t first_;
 };
 
+/* The derivative sums of bins [k0, k1) from the pass's bin sums s, given row
+ * k0 of `value` (value (m, q) at m * cols + q):
+ *   value(k + 1, q) = ((0 + value(k, q)) + S(0, k) z(0, q)) + S(1, k) z(1, q) + ...
+ * A column is one chain of sums through all bins and reads no other column,
+ * so the workers take ranges of columns, each chain formed in order: the
+ * same doubles at every thread count.  The columns of a row share cache
+ * lines, so a worker sums in its own `running` and writes a row once a bin. */
+void fold_columns(const BinSums& s, std::size_t centres, int k0, int k1, const double* z,
+                  std::size_t cols, int threads, PerWorker<std::vector<double>>* running,
+                  double* value) {
+    const std::size_t workers = running->size();
+    const std::size_t chunk = (cols + workers - 1) / workers;
+    parallel_chunks(cols, chunk, threads, [&](int worker, std::size_t q0, std::size_t q1) {
+        const std::size_t count = q1 - q0;
+        std::vector<double>& own = (*running)[static_cast<std::size_t>(worker)];
+        own.resize(count);
+        double* run = own.data();
+        const double* row = value + static_cast<std::size_t>(k0) * cols + q0;
+        std::copy(row, row + count, run);
+        for (int k = k0; k < k1; ++k) {
+            for (std::size_t q = 0; q < count; ++q) run[q] = add_nan_first(0.0, run[q]);
+            const double* sk = s.bin(k - k0);
+            for (std::size_t i = 0; i < centres; ++i) {
+                const double si = sk[i * BinSums::stride];
+                const double* zi = z + i * cols + q0;
+                for (std::size_t q = 0; q < count; ++q) {
+                    run[q] = add_nan_first(mul_nan_first(si, zi[q]), run[q]);
+                }
+            }
+            std::copy(run, run + count, value + static_cast<std::size_t>(k + 1) * cols + q0);
+        }
+    });
+}
+
 }  // namespace
 
 struct UnitBinSums::Parts {
@@ -670,6 +705,9 @@
                   });
 }
 
+/* The bin sums of Ktrans, each centre's weighted by its row of z: passes of
+ * kept bin sums within the budget, each folded into the p columns by the
+ * same workers that computed it (fold_columns). */
 void dKtrans_dbeta(int* ant_pkt_dat, double* pointsx, double* pointsy, double* par, double* max_t,
                    double* K_estimatedat, int* correctype, double* sideEW, double* sideNS,
                    int* parametric, double* z, int* p) {
@@ -693,6 +731,7 @@
         const KSearch all{search.grid.get(), cell_points.get(), search.groups.get(), true};
         const int step = bins_per_pass(n, tuning);
         const BinSums s(n, step);
+        PerWorker<std::vector<double>> running(threads);  // a worker's columns of one row
         ZeroOverlap zero;
 
         double* value = K_estimatedat;  // value (m, q) at m * p + q
@@ -703,19 +742,7 @@
             k_bin_sums(points, points, PairKind::kWithin, all, discretization_t, k0, k1, code,
                        *sideEW, *sideNS, &keep, threads, tuning, &zero);
             if (zero.found) break;
-            for (int k = k0; k < k1; ++k) {
-                double* row = value + static_cast<std::size_t>(k) * cols;
-                double* next = row + cols;
-                for (std::size_t q = 0; q < cols; ++q) next[q] = add_nan_first(next[q], row[q]);
-                const double* sk = s.bin(k - k0);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double si = sk[i * BinSums::stride];
-                    const double* zi = z + i * cols;
-                    for (std::size_t q = 0; q < cols; ++q) {
-                        next[q] = add_nan_first(mul_nan_first(si, zi[q]), next[q]);
-                    }
-                }
-            }
+            fold_columns(s, n, k0, k1, z, cols, threads, &running, value);
         }
         if (!zero.found) {
             for (std::size_t e = cols; e < (kKBins + 1) * cols; ++e) value[e] = value[e] + value[e];
